When several gallery entries have the same sort keys, for example IMG_1.JPG and img_1.jpg in name order, their relative order in the sorted gallery is arbitrary. Such entries should keep the order they have in the input, so that changing the filter cannot swap them.

GalleryView::apply fills order with pointers to the kept entries' keys and sorts them with std::sort, using compareKeys(*a, *b, mode) < 0 as the predicate. Every mode ends at the lower-cased name, so two entries whose names differ only in case can compare as 0. In that case the predicate is false both ways, and std::sort makes no promise about the relative order of equivalent elements. The result may depend on how many other entries are sorted with them and where those entries stand. The library controller calls apply with its current filter and sort mode to build the visible list, so changing the filter could swap two such images for no reason the user can see.

Take IMG_1.JPG followed by img_1.jpg in name order. Both have the key "img_1.jpg", so today either one may come out first. With a stable sort, IMG_1.JPG always precedes img_1.jpg, because it comes first in the input. In date order, the same pair with different dates is unaffected: the newer one still comes first, since the primary key decides before any tie arises.

std::stable_sort fits directly, because order is filled by walking keyed, which holds the kept entries in input order. I could instead keep std::sort and compare the index field after a tie, but that adds a second rule to the predicate for the same result. Another option is to break ties by the exact name or the path. That would introduce a new ordering rule, and compare, which is documented to return 0 for a tie, would then disagree with apply. The cost of std::stable_sort is probably a temporary buffer, but it holds only pointers. The comment about cheap swaps should speak of moves instead, and the file's opening comment should state what happens to entries that still tie.

A test should use a long list with many names that differ only in case, each with its own path, and check that tied entries come out in input order in all three modes. A list of two or three entries could pass with std::sort by chance. It is also worth applying a filter that drops some of the other entries and checking that the tied ones keep their relative order.

@@ -4,7 +4,8 @@
  * entry's sort keys once, sorts pointers to those keys, then copies the entries out in that order.
  * compare() gives the same ordering for two entries, computing their keys on every call. Date
  * order puts the newest first, place order puts entries without a place last, and every mode falls
- * back to the lower-cased name.
+ * back to the lower-cased name. Entries that still tie keep their input order in apply(), while
+ * compare() returns 0 for them.
  */
 #include "features/library/gallery_view.h"
 
@@ -170,13 +171,17 @@
         k.index = i;
         keyed.push_back(std::move(k));
     }
-    // Sorting pointers keeps the swaps cheap.
+    // Sorting pointers keeps the moves cheap.
     std::vector<const Keyed*> order;
     order.reserve(keyed.size());
-    // keyed is not resized after this, so the pointers stay valid through the sort.
+    // keyed is not resized after this, so the pointers stay valid through the sort. They start out
+    // in input order.
     for (const Keyed& k : keyed)
         order.push_back(&k);
-    std::sort(order.begin(), order.end(), [mode](const Keyed* a, const Keyed* b) { return compareKeys(*a, *b, mode) < 0; });
+    // Names that differ only in case can tie in every mode. The stable sort leaves such entries in
+    // input order, so their relative order does not depend on which other entries the filter keeps.
+    std::stable_sort(order.begin(), order.end(),
+                     [mode](const Keyed* a, const Keyed* b) { return compareKeys(*a, *b, mode) < 0; });
     QList<GalleryEntry> out;
     out.reserve(qsizetype(order.size()));
     for (const Keyed* k : order)
